Runs that do not ask for a number of threads start one per core. In a shared machine or a container with a CPU quota that is too many, and the window offers no way to ask for fewer. Let the environment variable BRAKMOR_JOBS, when it holds a positive whole number, set that default, up to the existing thread maximum. An unusable value should leave today's default in place.

At present `defaultJobs` is a single expression, the larger of 1 and `std::thread::hardware_concurrency()`. The only input is the machine, so nobody can influence the answer from outside. The command-line tools call it only when no positive job count was given. The run controller of the window calls it for each run that is not displayed, without any setting in between. Someone who wants to keep half the cores free during a run started from the window therefore has no means to do so. A script that leaves out the job count has the same problem where the reported core count exceeds what the process may really use.

I put the override inside `defaultJobs` because all these callers already go through it. One lookup there covers them together, and an explicit positive count still wins because such a call never reaches the function. Reading a container's CPU quota instead would be specific to one platform, and it would not help the person at the window who just wants fewer threads. Clamping in `threadsFor` would be wrong, since that function also receives counts the user asked for explicitly. The number of threads does not affect battle results, so an environment variable is a safe place for this choice.

The value needs strict parsing. I use `std::from_chars` on an `unsigned`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. An empty value, "-2" and "4x" then all give 0 from the helper, which means that nothing usable was asked for, and the core count applies as before. A literal "0" falls back in the same way, which fits the meaning `--jobs 0` already has. I prefer this silent fallback to an exception, because a stray variable should not stop a window from starting a run.

Large values are the other edge. A number above `kMaxJobs` becomes `kMaxJobs`, and a number too long for an `unsigned` is reported as `std::errc::result_out_of_range` and gets the same limit, so it is not mistaken for garbage. On a machine that reports 16 hardware threads, BRAKMOR_JOBS=4 gives 16 today and will give 4. With BRAKMOR_JOBS=1000 the result goes from 16 to 256, which is the value of `kMaxJobs`. With "4x" it stays 16. A value above the core count is honoured up to that limit, since the user asked for it.

With the variable unset, the function returns exactly what it returns now, so existing callers see no difference. The header describes the default as every core, and that remains the rule unless the variable overrides it. A test should set the variable to "4", "1000", a very long run of digits, "0", "-2", "4x" and the empty string. It should compare the last four with the result for an unset variable, and restore the environment afterwards.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,7 +21,30 @@
   return z ^ (z >> 31);
 }
 
-int defaultJobs() { return std::max(1u, std::thread::hardware_concurrency()); }
+namespace {
+
+// The threads the environment variable BRAKMOR_JOBS asks for, at most kMaxJobs; 0 when it
+// is not set or holds anything but a positive whole number.
+int jobsFromEnvironment() {
+  const char* value = std::getenv("BRAKMOR_JOBS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  unsigned jobs = 0;  // unsigned, so that a sign is refused
+  const auto [end, error] = std::from_chars(text.data(), last, jobs);
+  if (end != last) return 0;
+  if (error == std::errc::result_out_of_range) return kMaxJobs;
+  return static_cast<int>(std::min<unsigned>(jobs, kMaxJobs));
+}
+
+}  // namespace
+
+int defaultJobs() {
+  // The variable stands in for the core count wherever no number of jobs was given, such
+  // as in a run started from the window.
+  if (const int asked = jobsFromEnvironment(); asked > 0) return asked;
+  return std::max(1u, std::thread::hardware_concurrency());
+}
 
 int threadsFor(int jobs, std::size_t units) {
   return static_cast<int>(std::clamp<std::size_t>(static_cast<std::size_t>(std::max(jobs, 1)), 1,
